The tests of the scenario verbs check a failing line almost entirely as a one-line script. They would therefore still pass if the runner carried on after a failure or always reported line 1. One comment even says that "the script cannot go on", but no check follows it up.

Please make the failing cases for ad, analytics, state dump and log lines, and for an unknown scene, show that the script ends at the failing line and that the message gives that line's real number. Also pin down that earlier lines keep their effect and that the first of two failures decides the result. Existing checks must stay as strict.

The failing cases in these tests share one shape. A single line goes to `run`, the return code is compared, and the contents of `out` are compared with a message that starts with `play.txt:1:`. That covers the wording and the difference between 1 and 2. It does not cover what a failure means for a script, because a one-line script is over after its line whatever the runner does next.

The cause is in how the checks are built, not in the runner. With one line as input, the only possible line number is 1, so a runner that printed a constant would satisfy each of these comparisons. With nothing after the failing line, a runner that noted the failure, went on and returned the code at the end would satisfy them too. The runner's header promises 1 at the first failed expectation and 2 for a line that cannot run, with messages in the form FILE:LINE, and that promise is what these cases should hold it to.

This matters for gameplay scripts because they are sequences. If a failed step were followed by the rest of the script, later lines would act on a state the author never intended, and the output would bury the first cause under its consequences. A wrong line number would send the author to the wrong step.

The most direct repair is to run each failing line a second time with company. I put `expect-scene Start` before it and `load-scene Arena` after it. The fixture leaves Start as the current scene, so the first line passes and moves the failing line to position 2. The last line would have a plain effect on the world if it were reached, namely that `world.scene_name()` becomes Arena.

I put this in a fixture helper, `check_line`, which takes the line, the code and the message. It first makes the existing comparisons of the line run alone, so nothing checked today is lost. For a code other than 0 it then builds the longer script, expects the same code, expects the same message with `play.txt:2:` in front, and expects the scene to be Start still. Comparing the whole output also catches any further message printed after the first.

Take `ad-ready video` without its value. Today the input is that single line, and the test expects 2 and `play.txt:1: usage: ad-ready PLACEMENT true|false: ad-ready video`. A runner that reported the problem, continued and returned 2 at the end would pass. With the helper the second input has three lines, and the expected output begins with `play.txt:2: usage:`. The same faulty runner would now open Arena, and the comparison of `scene_name()` with Start would fail.

Take `expect-no-log kill 0` as a second example, against a runner that always writes 1 as the line number. The present loop accepts it, since 1 happens to be right. In the longer script the expected text is `play.txt:2: usage: expect-no-log TEXT: expect-no-log kill 0`, and the constant 1 no longer matches.

I considered writing the longer scripts into the case tables instead. That would double the failing rows, and the interesting part of each row would drown in repeated first and last lines. Deriving the second expectation from the first keeps one text per case. The derivation needs every failure message to start with `play.txt:1:`, so the helper asserts that before it cuts the prefix off. A row that breaks the rule then stops with a clear reason instead of producing a strange comparison.

Passing rows run once, as they do now. Following them with `load-scene Arena` would change the current scene, and later rows in the same table may depend on Start. A single explicit check is enough to show that the closing line really works: after `expect-scene Start` and a dump expectation that holds, the same `load-scene Arena` must leave Arena as the current scene. Without that control, an unchanged scene after a failure would be weaker evidence.

The unknown scene needs its own lines, because that test looks only for the start of the message and has already moved to Arena. There I use `expect-scene Arena`, then `load-scene Nowhere`, then `load-scene Start`. The result must be 2, the output must contain `play.txt:2: scene "Nowhere"`, and the existing comparison with Arena at the end of the test then also shows that the third line did not run.

A separate test covers what no single-line case can express. With one shown ad for the placement `video`, the script turns `video` off, expects that no ads were shown, and turns `rewardedVideo` off. The second line fails with 1 and `play.txt:2: expected ads shown none, found video`. Afterwards `video` must be not ready and `rewardedVideo` must still be ready, so a failure neither undoes the earlier line nor lets the later one through. A variant whose expectation holds then changes both placements, which shows that the third line has an effect when it is reached.

The same test puts two failing lines in one script, in both orders. An unmet `expect-dump` followed by `load-scene Nowhere` must give 1 and only the dump message. The reverse order must give 2, name the scene, and contain no `play.txt:2:`. I choose an unknown scene for the line that cannot run, not a malformed line, because it can only turn out to be missing once the line is carried out. The check then does not depend on when the runner looks at syntax.

Running a failing line twice is safe as long as a failure leaves nothing behind that changes the second result. The log cases deserve the most thought here, since a failure text that landed in the engine's log could raise the count of matching lines. The runner's header says that messages go to `out`, so the number of `kill target 3` lines should stay the same between the two runs. The ad, dump and analytics expectations only read state, and a refused `ad-ready` probably returns before it touches the ledger.

The helper also takes over the `SCOPED_TRACE`, so a failing comparison still names the script line even though the assertion now sits in the fixture. The three loops shrink to one call per row, and the two failing analytics checks use the helper directly, including the one that runs before `analytics.jsonl` exists. The runner itself needs no change, because these checks only state what its header already describes.

@@ -43,6 +43,22 @@
         // one call to the next is the state of the world and its ledger.
         return app::ScenarioRunner(world, 60, app::ScriptInput{}).run_text("play.txt", text, out);
     }
+    // Runs one line as a whole script and compares the result and the messages. A line that fails
+    // is then run again between a line that passes and one that would open Arena. The message must
+    // now name line 2, no other message may follow it, and Start must still be the current scene,
+    // since a script ends at the line that fails. Call it with Start as the current scene.
+    void check_line(const std::string& line, int code, const std::string& message) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), code);
+        EXPECT_EQ(out.str(), message);
+        if (code == 0) return;
+
+        const std::string first = "play.txt:1:";
+        ASSERT_EQ(message.rfind(first, 0), 0u) << "the message of a failing line must start with " << first;
+        EXPECT_EQ(run("expect-scene Start\n" + line + "\nload-scene Arena"), code);
+        EXPECT_EQ(out.str(), "play.txt:2:" + message.substr(first.size()));
+        EXPECT_EQ(world.scene_name(), "Start");
+    }
     eng::ads::AdLedger& ledger() { return ads->ledger(); }
 
     test_support::ScratchDir data{"tr-runner"};
@@ -60,6 +76,12 @@
     // The result is 2, not 1, because the line could not be carried out, as opposed to an
     // expectation that was not met.
     EXPECT_NE(out.str().find("play.txt:1: scene \"Nowhere\""), std::string::npos) << out.str();
+    EXPECT_EQ(world.scene_name(), "Arena");
+
+    // Between two other lines the message names the second one, and the third, which would open
+    // Start, is not run.
+    EXPECT_EQ(run("expect-scene Arena\nload-scene Nowhere\nload-scene Start"), 2);
+    EXPECT_NE(out.str().find("play.txt:2: scene \"Nowhere\""), std::string::npos) << out.str();
     EXPECT_EQ(world.scene_name(), "Arena");
 }
 
@@ -98,11 +120,7 @@
         {"ad-ready video maybe", 2, "play.txt:1: expected true or false, got \"maybe\": ad-ready video maybe\n"},
         {"ad-ready video", 2, "play.txt:1: usage: ad-ready PLACEMENT true|false: ad-ready video\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), c.code);
-        EXPECT_EQ(out.str(), c.message);
-    }
+    for (const auto& c : cases) check_line(c.script, c.code, c.message);
 }
 
 // This world never has install_local_ads called on it, so the verb has no ledger to set and the
@@ -118,8 +136,8 @@
 TEST_F(LevelVerbs, ExpectAnalyticsFindsAnEventOfExactlyThatName) {
     // No analytics.jsonl has been written yet. That counts as having no events, a failed
     // expectation with 1, and not as a line that cannot run.
-    EXPECT_EQ(run("expect-analytics level_started_GamePause_0"), 1);
-    EXPECT_EQ(out.str(), "play.txt:1: expected an analytics event \"level_started_GamePause_0\" in analytics.jsonl, found no events\n");
+    check_line("expect-analytics level_started_GamePause_0", 1,
+               "play.txt:1: expected an analytics event \"level_started_GamePause_0\" in analytics.jsonl, found no events\n");
 
     // The middle line is not JSON. It is passed over without ending the search, since the event
     // after it is still found, and it does not show up in the list of names found.
@@ -130,10 +148,9 @@
     EXPECT_EQ(run("expect-analytics \"level_started_Home Screen_0\"\nexpect-analytics level_started_GamePause_0"), 0)
         << out.str();
     // A part of a name is not the event.
-    EXPECT_EQ(run("expect-analytics level_started_GamePause"), 1);
-    EXPECT_EQ(out.str(),
-              "play.txt:1: expected an analytics event \"level_started_GamePause\" in analytics.jsonl, found "
-              "\"level_started_Home Screen_0\", \"level_started_GamePause_0\"\n");
+    check_line("expect-analytics level_started_GamePause", 1,
+               "play.txt:1: expected an analytics event \"level_started_GamePause\" in analytics.jsonl, found "
+               "\"level_started_Home Screen_0\", \"level_started_GamePause_0\"\n");
 }
 
 TEST_F(LevelVerbs, ExpectDumpReadsTheStateDumpByPointer) {
@@ -160,11 +177,7 @@
         {"expect-dump scene Start", 2,
          "play.txt:1: POINTER must be a JSON pointer such as /audio/sources/0/volume, got \"scene\": expect-dump scene Start\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), c.code);
-        EXPECT_EQ(out.str(), c.message);
-    }
+    for (const auto& c : cases) check_line(c.script, c.code, c.message);
 }
 
 TEST_F(LevelVerbs, ExpectLogWithACountMatchesExactlyThatManyLines) {
@@ -188,11 +201,35 @@
         {"expect-log \"kill target 3\" x", 2, "play.txt:1: N must be an integer, got \"x\": expect-log \"kill target 3\" x\n"},
         {"expect-no-log kill 0", 2, "play.txt:1: usage: expect-no-log TEXT: expect-no-log kill 0\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), c.code);
-        EXPECT_EQ(out.str(), c.message);
-    }
+    for (const auto& c : cases) check_line(c.script, c.code, c.message);
+}
+
+TEST_F(LevelVerbs, AScriptEndsAtItsFirstFailingLineAndKeepsWhatRanBefore) {
+    ledger().record_shown({"placement", "placement", "video"});
+    // The line before the failure has done its work and the line after it is not reached.
+    EXPECT_EQ(run("ad-ready video false\nexpect-ads-shown \"\"\nad-ready rewardedVideo false"), 1);
+    EXPECT_EQ(out.str(), "play.txt:2: expected ads shown none, found video\n");
+    EXPECT_FALSE(ledger().placement_ready("video"));
+    EXPECT_TRUE(ledger().placement_ready("rewardedVideo"));
+
+    // When the expectation holds, the third line does take effect.
+    EXPECT_EQ(run("ad-ready video true\nexpect-ads-shown video\nad-ready rewardedVideo false"), 0) << out.str();
+    EXPECT_TRUE(ledger().placement_ready("video"));
+    EXPECT_FALSE(ledger().placement_ready("rewardedVideo"));
+
+    // Of two lines that fail, the first alone decides the result and the message.
+    const std::string unmet = "expect-dump /scene/name Arena";
+    const std::string impossible = "load-scene Nowhere";
+    EXPECT_EQ(run(unmet + "\n" + impossible), 1);
+    EXPECT_EQ(out.str(), "play.txt:1: expected /scene/name = \"Arena\" in the state dump, found \"Start\"\n");
+    EXPECT_EQ(run(impossible + "\n" + unmet), 2);
+    EXPECT_NE(out.str().find("play.txt:1: scene \"Nowhere\""), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("play.txt:2:"), std::string::npos) << out.str();
+    EXPECT_EQ(world.scene_name(), "Start");
+
+    // The closing line that check_line relies on does open Arena once the lines before it pass.
+    EXPECT_EQ(run("expect-scene Start\nexpect-dump /scene/name Start\nload-scene Arena"), 0) << out.str();
+    EXPECT_EQ(world.scene_name(), "Arena");
 }
 
 }  // namespace
